The dialog tests can answer the create dialog with a mode and a name, but they cannot turn off the children box. No test therefore covers a like copy of a space made without its walls, and a box that OK ignores would go unnoticed. We want that case covered: the copy is created and has no children, and the source keeps its walls.

ScriptCreate is the helper that queues an answer to the create dialog. It calls SetMode with the mode, types the name into NameEdit and accepts the dialog. It has no say over the children box, so a scripted creation runs with whatever state the box has after SetMode. For a space with walls that state is probably ticked, so a copy takes the walls along. The opposite choice is just as ordinary for a user, yet the helper cannot express it.

I give ScriptCreate a third parameter, children, which defaults to true. With true the helper leaves the box alone, so calls that pass only a mode and a name still do what they do today. With false it clears the box after SetMode, because changing the mode may set up the box again. I use click() rather than setChecked(false), since a click also emits the clicked signal, as a user's click does. A click toggles, though, so it is guarded by isChecked(); otherwise a box that starts clear would end up ticked. The new test could instead queue its own function, but that would repeat the mode and name steps the helper already has.

Take a source space with two exterior walls. Today ScriptCreate(2, "Bare") leaves the box as it is, and the copy probably receives two walls of its own, which takes the model from 2 walls to 4. With ScriptCreate(2, "Bare", false) the box is clear when OK is pressed. The copy should then have no children and the model should still hold 2 walls. ScriptCreate(2, "Copy") captures children as true, skips the click and behaves as before.

The main trap is a test that passes for the wrong reason. If the source had no walls, an empty copy would prove nothing, so the test first asserts that Src has exactly two children of the wall command. After the creation it checks that Bare exists, that there is one more space, that Bare has no children of any command, and that the total number of walls is unchanged. The total matters because it would also expose walls made under some other parent. Finally, Src must still have its two walls, which rules out walls that were moved instead of left out.

I do not know for certain which dialogs follow the create dialog when only one component is made: the names dialog may or may not open, and required inputs may be asked for. The test therefore queues seven plain acceptances and clears whatever is left, and it does not depend on the number of prompts. It also makes no claim about the schedule. The walls refer to it, but whether it is copied is probably governed by the separate assignments box, and that is a different question from the one this test asks.

@@ -61,15 +61,19 @@
         VetraExpResetModStruct();
         return space;
     }
-    // The create dialog answered: the mode chosen, the name typed, OK.
-    void ScriptCreate(int mode, const char* name) {
+    // The create dialog answered: the mode chosen, the name typed, the
+    // children box cleared when children is false, OK.
+    void ScriptCreate(int mode, const char* name, bool children = true) {
         // Mode 1 links, 2 makes a like copy and 0 a new component. The function keeps the name
         // pointer, not a copy of the text, and runs later, so name has to outlive the dialog;
         // string literals do.
-        Script([mode, name](QDialog& d) {
+        Script([mode, name, children](QDialog& d) {
             auto& c = static_cast<CDlgCreateComponent&>(d);
             c.SetMode(mode);
             c.NameEdit()->setText(name);
+            // Otherwise the box stays as the dialog set it. A click toggles, so only a ticked box
+            // is clicked.
+            if (!children && c.ChildrenBox()->isChecked()) c.ChildrenBox()->click();
             return Accept(d);
         });
     }
@@ -296,6 +300,27 @@
         }
 }
 
+TEST_F(Dialogs, ALikeCopyWithTheChildrenBoxClearedTakesNoWalls) {
+    const int src = SpaceWithWallsSharingASchedule();
+    const int wallCmd = Cmd("EXTERIOR-WALL");
+    // Src needs walls that can be left out, or the checks below would hold whatever the box does.
+    ASSERT_EQ(model_->Children(src, wallCmd).size(), 2u);
+    const int walls = VetraExpGetCommandNumOccurences(wallCmd);
+    const int spaces = VetraExpGetCommandNumOccurences(Cmd("SPACE"));
+    ScriptCreate(2, "Bare", false);
+    // Answers for whatever prompts follow; those not used are dropped.
+    for (int i = 0; i < 7; ++i) Script([](QDialog& d) { return Accept(d); });
+    ASSERT_EQ(mainFrame->CreateComponent(Cmd("SPACE"), nullptr, false, 2, 0), 1);
+    scripts.clear();
+    const int copy = Ref("Bare");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(VetraExpGetCommandNumOccurences(Cmd("SPACE")), spaces + 1);
+    EXPECT_TRUE(model_->Children(copy).empty());
+    // No wall was made under another parent either, and Src keeps its own.
+    EXPECT_EQ(VetraExpGetCommandNumOccurences(wallCmd), walls);
+    EXPECT_EQ(model_->Children(src, wallCmd).size(), 2u);
+}
+
 TEST_F(Dialogs, CancellingTheNamesCreatesNothing) {
     SpaceWithWallsSharingASchedule();
     // Taken across all commands, so a leftover schedule or wall would show as well as a leftover
